The two places in the scene code that take a weak snapshot of a list before running callbacks, child activation in `GameObject::UpdateHierarchyActive` and `GameObject::SendMessage`, both fill the snapshot by hand and then walk it by hand with the same liveness check. `RefSnapshot` only reserves slots, so each user has to repeat the protocol correctly, and a missed slot is silently skipped. Please make the snapshot responsible for both halves, so that those functions state only what they collect and what they call. Behaviour must stay the same, including order, skipped dead objects and memory use.

`RefSnapshot` exists to protect a loop from callbacks that change the list being walked. Today it does only part of that job. Its constructor takes a count and picks the storage, and after that it is a bare array with `size()` and `operator[]`. Copying the items in, and testing each reference before use, is left to whoever creates it.

Both users therefore contain the same three steps: construct with the list's size, assign `refs[i]` in one index loop, then run a second index loop that calls `Get()` and skips null. `UpdateHierarchyActive` does this for the children's game objects, and `SendMessage` does it for the components. The cost is more than repetition. A freshly constructed snapshot has `n_` empty references, and an empty reference looks exactly like one whose object has died. If a fill loop missed a slot, the second loop would pass over it without any sign of the mistake.

I want the constructor to take the list itself, plus a small function that turns an item into the object pointer to remember. The function is needed because the two lists differ: the children are `Transform*` and need `gameObject()`, while the components are `std::unique_ptr<Component>` and need `get()`. Taking the size from the same vector that is copied means the count and the contents cannot disagree. The second half becomes `ForEachLive`, which walks the references in order and passes on only the objects that still exist. Once both users go through these, `size()` and `operator[]` have no purpose, and removing them keeps a half-filled snapshot from being possible at all.

A smaller alternative is to keep the counting constructor and add a free function that fills the slots. That would shorten the users, but the unfilled state would remain, and that state is the awkward part. Returning a plain vector of references would also be simpler, but it would give up the inline array that serves short lists. The storage rule should stay as it is: up to `kInline`, which is 8, on the stack, and pool blocks beyond that.

Filling inside the constructor is safe with respect to member order. `refs_` has a default initialiser pointing at `inline_`, and it is applied before the constructor body runs, so the body either keeps that pointer or redirects it to `heap_` before the first write. With 3 items the first three inline slots are filled and the walk stops at `n_`, so the five unused slots are not looked at. With 9 items `heap_` is resized to 9 and filled, just as it is now.

One detail in `UpdateHierarchyActive` needs care. The present loop reads `activeInHierarchy_` again for each child, so if the first child's callback switches this object off, the later children receive the new value. The callable must therefore capture `this` and read the member on each call; copying the flag into a local beforehand would change the result. I also keep the early return for an empty child list, because it spares leaf objects from constructing a snapshot at all.

Take an object with children A, B and C, where A's activation callback destroys B immediately. Under the present lines the snapshot holds three references, the one to B reads as null on the second step, and `UpdateHierarchyActive` is called on A and then C. Under the new lines `ForEachLive` makes the same two calls in the same order. For `SendMessage` with three components of which only the second has the method, `Invoke` is still tried on all three and the result is true, because `any` is captured by reference and is only ever set, never cleared.

Nothing outside these places has to change, since both function signatures stay as they are. A test should pin down the behaviour at the public level: a sibling destroyed during activation is skipped while the next one is still reached, a component added by a message handler does not get that same message, and a parent with more than 8 children activates all of them in order. The last case matters because it goes through the pool storage instead of the inline array.

@@ -29,18 +29,27 @@
 template <typename T>
 class RefSnapshot {
 public:
-    explicit RefSnapshot(size_t n) : n_(n) {
-        if (n > kInline) {
-            heap_.resize(n);
+    // Refers to toObject(item) for each item of the list, in the list's order. The objects may be
+    // the items themselves or something reached through them.
+    template <typename Item, typename F>
+    RefSnapshot(const std::vector<Item>& items, F&& toObject) : n_(items.size()) {
+        if (n_ > kInline) {
+            heap_.resize(n_);
             refs_ = heap_.data();
         }
+        for (size_t i = 0; i < n_; ++i) refs_[i] = toObject(items[i]);
     }
     // refs_ may point into this object's own inline_ array, so a memberwise copy would refer to
     // the source's storage.
     RefSnapshot(const RefSnapshot&) = delete;
     RefSnapshot& operator=(const RefSnapshot&) = delete;
-    size_t size() const noexcept { return n_; }
-    Ref<T>& operator[](size_t i) noexcept { return refs_[i]; }
+    // Calls `f` on the objects in order. Each reference is tested just before its call, so what an
+    // earlier call destroyed is skipped.
+    template <typename F>
+    void ForEachLive(F&& f) const {
+        for (size_t i = 0; i < n_; ++i)
+            if (T* object = refs_[i].Get()) f(object);
+    }
 
 private:
     static constexpr size_t kInline = 8;
@@ -608,10 +617,9 @@
     // A snapshot of the children (callbacks may change the list).
     const std::vector<Transform*>& kids = transform_->children_;
     if (kids.empty()) return;
-    RefSnapshot<GameObject> refs(kids.size());
-    for (size_t i = 0; i < kids.size(); ++i) refs[i] = kids[i]->gameObject();
-    for (size_t i = 0; i < refs.size(); ++i)
-        if (GameObject* g = refs[i].Get()) g->UpdateHierarchyActive(activeInHierarchy_);
+    const RefSnapshot<GameObject> refs(kids, [](Transform* t) { return t->gameObject(); });
+    // The state is read anew for each child, since a child's callback may switch this object.
+    refs.ForEachLive([this](GameObject* g) { g->UpdateHierarchyActive(activeInHierarchy_); });
 }
 
 // Goes depth first, parents before children, and returns false once the visitor asks to stop,
@@ -636,11 +644,10 @@
 bool GameObject::SendMessage(std::string_view method, const MessageArg& arg) {
     bool any = false;
     // A snapshot of the components (a method may add or remove some).
-    RefSnapshot<Component> refs(components_.size());
-    for (size_t i = 0; i < refs.size(); ++i) refs[i] = components_[i].get();
-    for (size_t i = 0; i < refs.size(); ++i)
-        if (Component* c = refs[i].Get())
-            if (TypeRegistry::Invoke(c, method, arg)) any = true;
+    const RefSnapshot<Component> refs(components_, [](const auto& c) { return c.get(); });
+    refs.ForEachLive([&](Component* c) {
+        if (TypeRegistry::Invoke(c, method, arg)) any = true;
+    });
     return any;
 }
 
